When a staged update operation cannot inspect or remove one of its objects, the refusal hides the system's reason. Any failed identity lookup is reported as the object having vanished, even when access was merely denied. A mount point that cannot be removed is always called not empty, and an unfinished cleanup names only the directory left behind. Users need the actual cause to put things right before repeating a cleanup. Please include the system's reason in these refusals. Objects that really are missing, and directories that really do still hold something, should keep today's wording.

The need comes from three places that call the system, see a failure and drop errno. identityOf turns any lstat failure into kVanished plus the path. The mount point step in cleanup turns any rmdir failure into kMountLeft. The last step of cleanup joins unlink and rmdir in one condition and answers both with kCleanupIncomplete plus the directory. In each case the text is either a guess about the cause or says nothing about it.

The guess in identityOf is the most misleading one. lstat also fails with EACCES when a directory on the way may not be searched, and it can fail with ELOOP, ENAMETOOLONG or EIO. None of these means that the object is gone. Somebody who reads that the image has vanished may give up on a directory that still holds it, although restoring a permission would be enough.

Take an operation directory /tmp/d whose search permission has been taken away, with the image at /tmp/d/image.dmg. lstat on the image fails with EACCES, and the present message is "объект операции исчез: /tmp/d/image.dmg". With the new lines it becomes "не удалось проверить объект операции: /tmp/d/image.dmg: Permission denied", where the last part is the system's text and may depend on the locale. If the file really has been deleted, errno is ENOENT and the message stays exactly as it is today.

I count ENOTDIR as vanished together with ENOENT. It means that something earlier in the path is no longer a directory, so the recorded object cannot be reached under that name, and the present wording describes this well enough. Every other errno value goes to the new text, because for those values I only know that the lookup failed, not that the object is absent.

For the mount point, the present condition mixes an identity mismatch with the rmdir result. I separate the two, so that errno is read only when rmdir has actually run. The mismatch keeps kMountLeft, since no system error stands behind it. When rmdir fails, ENOTEMPTY and EEXIST keep kMountLeft as well, because POSIX allows either value for a directory that still has entries. Something like EBUSY, which rmdir gives for a directory that is still a mount point, now reads "не удалось удалить точку монтирования; оставлен" followed by the directory and the reason. An empty directory that is merely busy is therefore no longer called not empty.

The final step needs the same separation. If /tmp/d is not writable, unlink fails with EACCES and the present text is just "очистка не завершена: /tmp/d". The new text is "очистка не завершена: /tmp/d: image.dmg: Permission denied", and the file name shows that it was the image that could not be removed. An rmdir failure adds only the reason, because the directory is already named. unlink still runs first and rmdir runs only after it succeeds, so what gets removed, and in which order, is the same as before.

A directory that still holds somebody else's file is the ordinary way for that rmdir to fail, and there I leave the text without a suffix. The path already tells the user where to look, and this is the outcome that existing checks most probably compare word for word. The tests do compare refusal texts exactly, including the vanished text for a missing mount point, so I keep the established wording wherever it is true and add words only where it misleads or is silent.

I considered returning the plain std::error_code instead, since StageError can carry one. Its message would give the reason but lose the path and the note about which directory is left, and that is what a person needs for finishing the job. It would also move these failures from the UpdateFailure alternative to another one, which a caller that looks at the variant could notice. Keeping them as stage refusals with a longer message avoids both problems.

One detail is easy to get wrong: errno has to be saved before any string is built, because an allocation may overwrite it. For this reason each site stores it in a local const int directly after the failing call, and the helper takes that value as a parameter instead of reading errno itself. The helper makes the text through std::error_code with the generic category, which is the right category for errno values and needs no new header.

A test should pin both sides of each distinction. For identities, a deleted image must still give the vanished text, while a directory without search permission must give the new text with the reason. For cleanup, a directory without write permission must name image.dmg and the reason, and after the permission is restored a second cleanup should succeed. A stray file in the directory must still give the short text. The permission cases have to be skipped when the tests run as root, because root passes those checks, and the busy mount point probably cannot be tested without a real mount.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kVanished = "объект операции исчез: ";
+constexpr std::string_view kUnchecked = "не удалось проверить объект операции: ";
 constexpr std::string_view kBadTarget = "неверная установленная сборка";
 constexpr std::string_view kUnbound = "не удалось привязать загруженный образ; оставлен каталог ";
 constexpr std::string_view kWrongTypes = "неверный тип объектов операции";
@@ -31,6 +32,7 @@
     "подготовка отключена: журнал и восстановление монтирования не реализованы";
 constexpr std::string_view kStillMounted = "размонтирование не подтверждено; оставлен ";
 constexpr std::string_view kMountLeft = "точка монтирования не пуста; оставлен ";
+constexpr std::string_view kMountStuck = "не удалось удалить точку монтирования; оставлен ";
 constexpr std::string_view kStagingReplaced = "staging подменён; очистка отменена";
 constexpr std::string_view kCleanupIncomplete = "очистка не завершена: ";
 
@@ -43,6 +45,26 @@
 
 StageError refusal(std::string_view message) {
   return refusal(std::string(message));
+}
+
+// A refusal that ends with the system's own text for the errno value `code`.
+// The caller saves errno before it builds `message`, which may overwrite it.
+StageError refusalWithReason(std::string message, int code) {
+  message += ": ";
+  message += std::error_code(code, std::generic_category()).message();
+  return refusal(std::move(message));
+}
+
+// Whether a failed lookup means that the object is gone: its name is missing,
+// or something on the way to it is no directory any more.
+bool meansVanished(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Whether rmdir failed because the directory still holds something; POSIX
+// allows either value.
+bool meansNotEmpty(int code) {
+  return code == ENOTEMPTY || code == EEXIST;
 }
 
 // The build installed at `target`: the bundle must be ours and carry a build
@@ -80,6 +102,10 @@
     const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (!meansVanished(code)) {
+      return refusalWithReason(std::string(kUnchecked) + path.string(), code);
+    }
     return refusal(std::string(kVanished) + path.string());
   }
   return Identity{info.st_dev, static_cast<std::uint64_t>(info.st_ino),
@@ -218,10 +244,17 @@
     if (!now) {
       return now.error();
     }
+    if (!mountIdentity || *mountIdentity != now.value()) {
+      return refusal(std::string(kMountLeft) + left);
+    }
     // rmdir removes only an empty directory: a mount point that still shows
     // the image's contents, or anything put there, stays.
-    if (!mountIdentity || *mountIdentity != now.value() || ::rmdir(mount->c_str()) != 0) {
-      return refusal(std::string(kMountLeft) + left);
+    if (::rmdir(mount->c_str()) != 0) {
+      const int code = errno;
+      if (meansNotEmpty(code)) {
+        return refusal(std::string(kMountLeft) + left);
+      }
+      return refusalWithReason(std::string(kMountStuck) + left, code);
     }
     mount.reset();
   }
@@ -240,10 +273,19 @@
     }
     stageIdentity.reset();
   }
+  if (::unlink(image.c_str()) != 0) {
+    const int code = errno;
+    return refusalWithReason(
+        std::string(kCleanupIncomplete) + left + ": " + image.filename().string(), code);
+  }
   // rmdir fails on a directory that holds anything else: what someone else
   // put there is never removed with it.
-  if (::unlink(image.c_str()) != 0 || ::rmdir(directory.c_str()) != 0) {
-    return refusal(std::string(kCleanupIncomplete) + left);
+  if (::rmdir(directory.c_str()) != 0) {
+    const int code = errno;
+    if (meansNotEmpty(code)) {
+      return refusal(std::string(kCleanupIncomplete) + left);
+    }
+    return refusalWithReason(std::string(kCleanupIncomplete) + left, code);
   }
   phase = cleaned;
   return {};
